The start-up view test checks which view is on screen twice: once as a bare count of visible windows, then again view by view in each branch. State that expectation once, so a failure shows which windows were visible. Keep the test as strict as it is now.

The test first counts the program's visible forms and expects 1. It then asks `isShown` about individual views: the extended branch expects `extended` shown and `standard` hidden, and the other branch expects `standard` shown. Together these say one thing, that the set of visible windows is exactly the view the case calls for, but the statement is spread over a loop and three checks. The count also fails poorly, because it gives a number and not the windows behind it.

I keep the handles from `formsOf` that `isShown` accepts and compare that vector with a vector holding the one expected view. The expected view is `extended` when `GetParam().extended` is true and `standard` otherwise. Merely swapping the loop for a counting algorithm would shorten it, but the per-branch checks would still be needed. `std::erase_if` does the filtering; the test support headers already rely on C++20, so it should be available.

Take a case with `extended` true where both views are wrongly visible. Today the count reports 2 against 1, and `EXPECT_FALSE(isShown(standard))` fails separately. With the comparison, a single failure prints two handles against the expected one. When only the extended view is visible, the vector is `{extended}` and the check passes. For a case with `extended` false, `{standard}` is the only value that passes.

No strictness is lost. If the extended view never opens, `extended` is null, and a null handle cannot be among the visible forms, so the comparison fails just as `EXPECT_TRUE(isShown(extended))` does. This relies on both views being among the windows `formsOf` returns, which holds because the program's own windows share one class. Reading `extended` before the branch also lets the standard case compare that same handle with `nullptr`. The owner check and the checks on the contents of the view-mode file stay in their branches, since they really do differ between the two outcomes.

@@ -33,23 +33,22 @@
     // The first reading in the fields shows the start is over.
     ASSERT_TRUE(pollUntil([&] { return !standardReading(standard).hex.empty(); }));
 
-    int shown = 0;
-    for (HWND form : formsOf(program->id()))
-        shown += IsWindowVisible(form) ? 1 : 0;
-    EXPECT_EQ(shown, 1) << "one view alone is on screen";
+    const HWND extended = program->extendedView();
+    const HWND expected = GetParam().extended ? extended : standard;
+    // Comparing the windows themselves, not their number, also checks that the other view is
+    // hidden, and a failure shows which windows are on screen.
+    std::vector<HWND> shown = formsOf(program->id());
+    std::erase_if(shown, [](HWND form) { return !isShown(form); });
+    EXPECT_EQ(shown, std::vector<HWND>{expected}) << "one view alone is on screen";
 
     if (GetParam().extended) {
-        const HWND extended = program->extendedView();
-        EXPECT_TRUE(isShown(extended));
-        EXPECT_FALSE(isShown(standard));
         // The extended view is owned by the standard view, which stays hidden while the extended
         // view shows.
         EXPECT_EQ(ownerOf(extended), standard);
         // The extended view writes its word again when it opens.
         EXPECT_EQ(program->viewModeFile(), std::optional<std::string>("Adv\r\n"));
     } else {
-        EXPECT_TRUE(isShown(standard));
-        EXPECT_EQ(program->extendedView(), nullptr);
+        EXPECT_EQ(extended, nullptr);
         // Reading a file that does not open the extended view leaves it as it was, and a missing
         // file stays missing.
         EXPECT_EQ(program->viewModeFile(), GetParam().viewModeFile) << "reading the file changed it";
